The mixer content tests type one query into the search field, and it matches nothing. A typed search that finds rows is therefore unchecked. I want tests for a typed query that narrows the list letter by letter and then widens again, for publishes that arrive during a search, for the search field's own clear button, and for a pin pressed in a filtered list. The filter's own test should also cover queries that run across name and suffix, characters special in patterns, and rows given in another order. The program's behaviour stays as it is.

The typed-search test starts its search by hand: it calls setText("zz ") on the field and then emits textEdited("zz "), because Qt sends textEdited only for edits made by the user. That query finds nothing, so the test goes straight to the noMatches page. The route from the field to the list is thus exercised only where the list disappears. What a user mostly does, typing a few letters and seeing fewer cards, takes the same route but ends on the list page.

This matters because a typed search touches several things at once: the query the content holds, the cards the list keeps, their order, and the clear button in the field. AppListView promises one card per row, kept per row ID and updated in place. A search is the most frequent reason for a row to drop out of the list and return, so that promise deserves a check there as well as for plain publishes.

Several tests now need to type, so the two calls and the comment about textEdited belong in the fixture as typeSearch. The existing test then says typeSearch("zz ") and does exactly what it does today. I prefer this to calling setSearchText in the new tests. That call sets the query from the program's side, so a broken connection between the field and the content would go unnoticed. Real key events would be closer still to the user, but they bring focus and window activation into a fixture that never shows the content.

The second helper, cardsOf, returns the cards of given rows in a given order, for comparison with AppListView::cards(). A count alone cannot tell which card is left: a search that kept the wrong one of two rows would still give 1. A row without a card gives a null pointer in cardsOf, while the list holds real widgets, so a missing card makes the comparison fail instead of passing quietly.

For narrowing I type "n", "no" and "NOT" with the rows Player and Notes. Player contains no "n", so each of the three queries must leave the card of Notes alone. I also compare the widget with the one taken before the search, because a list that rebuilt its cards at every letter would look right and still break the promise. The capitals in the last query check that typed text ignores case too.

Widening is the more delicate direction. The query "e" occurs in both names, so Player has to return, and in front of Notes, because the model lists it first. A list that appended returning cards at the end would give Notes, Player and fail. Emptying the field afterwards must keep both cards in that order and hide the clear button. No check ties Player's card to its earlier widget, since a row that was filtered out may get a new one.

The next case is a publish during a search. With "play" typed, I publish Browser, a second Player, Notes and the first Player, in that order. The list must show the second Player and then the first, and Browser must have no card. If the content passed published rows to the list unfiltered, four cards would appear. The first Player's widget must also be the one it had before, because that row matched all the time.

Then both players go while Browser and Notes stay. This differs from the last row going, after which the search is expected to be empty. Here rows remain, so the query stays "play", the page becomes noMatches and the text reads No matches for "play". The search field must remain shown, or the user could not change the query. When Player is published again, the list page returns with that one card and nobody has typed anything.

The search field has its own clear button, separate from the one on the no-matches page. SearchField announces a press on it through clearRequested, and the content has to react to that signal. I therefore type "play", click the button in the field, and expect an empty query, an empty field, both cards in the model's order and a hidden clear button. Escape in the field asks for the same thing, but that belongs to the key handling of SearchField itself, so I leave it out here.

The existing no-matches test ends with an empty query, the list page, two cards and a hidden clear button. It infers that the field is empty from the button alone. I add a direct check of the field's text, and at the start a check that the content holds "zz " with its trailing space. Both fit what SearchField and AppListView document: the button is there while there is text, and the query is used as typed.

A pin pressed in a filtered list gets its own case. After typing "notes", Notes is the first card shown but the second row of the model. If a card were matched to its row by position, the click would pin Player. The test takes the front card, clicks its pin button, and expects Notes to be pinned, Player not to be, and the query to stand. Pressing the pin with the whole list shown cannot tell the two apart as clearly.

The table for filteredApps has a gap of its own. The query " " finds the second Player only through its suffix " (2)", so a filter that searched the name and the suffix separately would pass that case. Under such a filter "player (2)" would give no rows, whereas the documented behaviour gives the second Player. I add that query and "r (", which also crosses the join, and "player(2)", which must find nothing because the space is missing.

The only characters special in a regular expression among the table's queries are the parentheses of "(2)", and read as a pattern that query would still find the second Player alone. A filter that treated the query as a pattern would return all four rows for ".", while no name contains a full stop, so the expected result is empty. The case "e" says that the order is the model's, but it always starts from the same list. With the rows reversed, "PLAYER" must give the second Player before the first, and an empty query must return the reversed list unchanged.

Finally, the test in which the last row goes checks one card after Notes is published again. I add that the page is the list page and that the card is the one of Notes, since a count says nothing about which page is in front. The comment at the top of the file should also mention that typing is stood in for by a helper, as it already does for animations. I expect all of this to pass with the program as it stands, because each expectation follows from the documented contracts of the list, the field and the content.

@@ -3,7 +3,8 @@
  * devices section, and the animations between these states. A fake model publishes rows and
  * devices, and the content must have followed by the time the setter returns, so the tests check
  * straight after each publish. Animations are not waited for: a helper moves the running ones to a
- * chosen point of their duration.
+ * chosen point of their duration. Nor are keys pressed: another helper puts a query in the search
+ * field and announces it as typing would.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,19 @@
         {" player", {}},
         {"notes ", {}},
         {"e", all},  // the order is the model's
+        {"player (2)", {secondPlayer}},  // name and suffix are searched as one text
+        {"r (", {secondPlayer}},
+        {"player(2)", {}},
+        {".", {}},  // plain text, not a pattern
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppListView::filteredApps(all, c.query), c.found) << '"' << c.query.toStdString() << '"';
     }
+
+    // The same rows in another order give their matches in that order.
+    const AppListView::Rows reversed{browser, notes, secondPlayer, player};
+    EXPECT_EQ(AppListView::filteredApps(reversed, "PLAYER"), (AppListView::Rows{secondPlayer, player}));
+    EXPECT_EQ(AppListView::filteredApps(reversed, ""), reversed);
 }
 
 TEST(MixerMainContent, DeviceCountTakesThePluralForAnythingButOne) {
@@ -87,6 +97,22 @@
     // tells whether the widget would appear if the content did.
     bool shown(QWidget* widget) { return widget->isVisibleTo(&content); }
 
+    // Makes `query` the whole text of the search field, as a user would. Qt sends textEdited only
+    // for edits made by the user, not for setText(), so the signal is emitted by hand.
+    void typeSearch(const QString& query) {
+        QLineEdit* field = content.searchField()->field();
+        field->setText(query);
+        emit field->textEdited(query);
+    }
+
+    // The cards of `apps` in that order, to compare with the cards shown. A row without a card
+    // gives null, which the list never holds.
+    std::vector<QWidget*> cardsOf(const AppListView::Rows& apps) {
+        std::vector<QWidget*> cards;
+        for (const auto& app : apps) cards.push_back(content.appList()->card(app->id));
+        return cards;
+    }
+
     FakeMixerRoutingModel model;
     FakeRows rows;
     std::shared_ptr<AppAudioState> player;
@@ -130,11 +156,20 @@
     EXPECT_FALSE(notes->isPinned());
 }
 
+TEST_F(MixerMainContentTest, APinPressedInAFilteredListPinsTheRowOfThatCard) {
+    // "Notes" is now the first card but still the model's second row, so a card matched to its row
+    // by position would pin "Player".
+    typeSearch("notes");
+    ASSERT_EQ(content.appList()->cards().size(), 1u);
+    static_cast<AppChannelView*>(content.appList()->cards().front())->pinButton()->click();
+    EXPECT_TRUE(notes->isPinned());
+    EXPECT_FALSE(player->isPinned());
+    EXPECT_EQ(content.searchText(), "notes");
+}
+
 TEST_F(MixerMainContentTest, SearchWithoutMatchesShowsTheQueryAndClearingRestoresTheList) {
-    // Qt sends textEdited only for edits made by the user, not for setText(), so the signal is
-    // emitted by hand to start the search as typing would.
-    content.searchField()->field()->setText("zz ");
-    emit content.searchField()->field()->textEdited("zz ");
+    typeSearch("zz ");
+    EXPECT_EQ(content.searchText(), "zz ");
     EXPECT_EQ(content.appList()->page(), AppListView::Page::noMatches);
     // The trailing space stays in the quoted query, as it does in the search itself.
     EXPECT_EQ(content.appList()->noMatchesText()->text(), "No matches for \"zz \"");
@@ -146,7 +181,69 @@
     EXPECT_EQ(content.searchText(), "");
     EXPECT_EQ(content.appList()->page(), AppListView::Page::list);
     EXPECT_EQ(content.appList()->cardCount(), 2u);
+    EXPECT_EQ(content.searchField()->field()->text(), "");
     EXPECT_FALSE(shown(content.searchField()->clearButton()));
+}
+
+TEST_F(MixerMainContentTest, TypingNarrowsTheListAndAWiderQueryPutsCardsBackInTheModelsOrder) {
+    AppListView* list = content.appList();
+    QWidget* notesCard = list->card(notes->id);
+    ASSERT_NE(notesCard, nullptr);
+    // "Notes" matches after every letter, so its widget must be the same one throughout.
+    for (const char* query : {"n", "no", "NOT"}) {
+        SCOPED_TRACE(query);
+        typeSearch(query);
+        EXPECT_EQ(content.searchText(), query);
+        EXPECT_EQ(list->page(), AppListView::Page::list);
+        EXPECT_EQ(list->cards(), (std::vector<QWidget*>{notesCard}));
+        EXPECT_EQ(list->card(player->id), nullptr);
+    }
+
+    // Both names have an "e": the player's card returns in front of the one that stayed.
+    typeSearch("e");
+    EXPECT_EQ(list->cards(), cardsOf({player, notes}));
+    EXPECT_EQ(list->card(notes->id), notesCard);
+    typeSearch("");
+    EXPECT_EQ(list->cards(), cardsOf({player, notes}));
+    EXPECT_FALSE(shown(content.searchField()->clearButton()));
+}
+
+TEST_F(MixerMainContentTest, TheClearButtonInTheSearchFieldEndsTheSearch) {
+    typeSearch("play");
+    EXPECT_EQ(content.appList()->cards(), cardsOf({player}));
+    EXPECT_TRUE(shown(content.searchField()->clearButton()));
+
+    content.searchField()->clearButton()->click();
+    EXPECT_EQ(content.searchText(), "");
+    EXPECT_EQ(content.searchField()->field()->text(), "");
+    EXPECT_EQ(content.appList()->cards(), cardsOf({player, notes}));
+    EXPECT_FALSE(shown(content.searchField()->clearButton()));
+}
+
+TEST_F(MixerMainContentTest, PublishesDuringASearchAreFilteredByIt) {
+    AppListView* list = content.appList();
+    QWidget* playerCard = list->card(player->id);
+    typeSearch("play");
+
+    const auto secondPlayer = rows.make("Player");
+    const auto browser = rows.make("Browser");
+    model.apps.set({browser, secondPlayer, notes, player});
+    EXPECT_EQ(content.searchText(), "play");
+    EXPECT_EQ(list->cards(), cardsOf({secondPlayer, player}));
+    EXPECT_EQ(list->card(player->id), playerCard);
+    EXPECT_EQ(list->card(browser->id), nullptr);
+
+    // The matches go but other rows stay, so the search stays too.
+    model.apps.set({browser, notes});
+    EXPECT_EQ(content.searchText(), "play");
+    EXPECT_EQ(list->page(), AppListView::Page::noMatches);
+    EXPECT_EQ(list->noMatchesText()->text(), "No matches for \"play\"");
+    EXPECT_TRUE(shown(content.searchField()));
+
+    // A match that appears brings the list back without another key.
+    model.apps.set({notes, player, browser});
+    EXPECT_EQ(list->page(), AppListView::Page::list);
+    EXPECT_EQ(list->cards(), cardsOf({player}));
 }
 
 TEST_F(MixerMainContentTest, TheLastRowGoingClearsTheSearchAndShowsTheEmptyState) {
@@ -161,6 +258,8 @@
     // Had "play" survived the empty state, "Notes" would be filtered out here and the count would
     // be 0.
     model.apps.set({notes});
+    EXPECT_EQ(content.appList()->page(), AppListView::Page::list);
+    EXPECT_EQ(content.appList()->cards(), cardsOf({notes}));
     EXPECT_EQ(content.appList()->cardCount(), 1u);
     EXPECT_TRUE(shown(content.searchField()));
 }
